A snippet request reads the file up to the body cap into one buffer before it looks at the first line. The answer never holds more than twenty entries, so for a common term most of that reading is often wasted, and it happens on the UI thread. Reading should stop soon after the answer has all the snippets it can hold, and a file made of ordinary short lines should not need its whole body in memory. Answers must stay as they are: the same lines, numbers, columns, texts and truncation notice, also for files that shrink or fail while being read.

The cost comes from the order of the work in `contentSnippets`. It calls `readBody`, which sizes a string to the smaller of the file size and the cap and fills it with a loop of `read` calls. Only then does `findSnippets` look at the first line. That function does stop as soon as `out` reaches `limit`, but by then every byte it might have skipped has already been read and stored.

The limit is small: `kMaxSnippets` is 20, and a truncated file gets one place fewer so that the notice fits. The default cap is 2,097,152 bytes. A common term can fill the answer within the first few hundred bytes, while the request still pays for up to two megabytes of disk reads and a buffer of the same size. The comment above `readBody` says that the caller is the UI thread, so this waiting is the kind a user can feel on a slow disk.

What I want is for the reader to know when the answer is full. The simplest way would be to call `findSnippets` on growing prefixes of the file, but that searches the early lines again each time, and a prefix that ends in the middle of a line could give a snippet with a cut text. Calling it on separate pieces is no better, because line numbers would start again at 1 in every piece and a line crossing a boundary would be split in two.

So the state that has to survive between pieces gets its own object. `SnippetCollector` holds the `LineMatcher`, the limit, the line counter and the snippets found so far. Its `addLines` takes a run of lines separated by line feeds and does what the loop in `findSnippets` does now, with the counter kept as a member. `findSnippets` then becomes one collector given the whole body, which keeps its signature and its results, and there is a single loop that decides what a line is.

The reading side splits in two. `openBody` keeps the open flags and the `fstat` check that the descriptor is a regular file, and it returns the descriptor together with the size. `collectFrom` then reads pieces of at most `kReadBytes`, which is 65,536, and passes lines to the collector until the wanted bytes are used up or the collector is full.

The delicate point is the boundary between pieces. `collectFrom` looks for the last line feed in the new piece. Everything before it, joined to whatever was held from earlier, is a run of complete lines and goes to `addLines`. What follows the feed is held until its end arrives. The feed itself is left out of the run, because `addLines` treats the text after the last feed as a line too. Passing the feed would count an extra empty line at each boundary and shift the later numbers.

Only new bytes are searched for a line feed. If I searched the held text again after each read, a body consisting of one very long line would be scanned from its start once per piece, and the work would grow with the square of its length. With the search limited to the new piece, such a line is simply appended to `held` until it is complete. It then needs memory for its whole length, which matching needs anyway: the column counts from the start of the line, and a term may lie across any boundary.

Take a file of 1,048,576 bytes in which each line is `int a;` and the term is `int`. Each line takes seven bytes, so twenty matches lie in the first 140 bytes. The present code fills a buffer of 1,048,576 bytes before it finds them. The new code asks for 65,536 bytes, passes the complete lines on, finds the collector full after line 20 and does not read again. Both answers hold lines 1 to 20, each with column 1.

For the boundary, take a first line of 65,530 letters `x`, a line feed, then `a needle` without a final feed, and the term `needle`. The file has 65,539 bytes. Today the body is one buffer and the match is reported at line 2, column 3. In the new code the first full read ends with `a nee`. The line of `x` goes to the collector as line 1, `a nee` is held, and the next read brings `dle`. The last call passes `a needle` as line 2, and the match again has column 3.

The other ways a body can end need the same care. When the file ends in a line feed, `held` is empty at the end and the final call counts one empty line, which no term matches, just as happens now. When the file shrinks or `read` fails, the loop breaks and the held text is still passed on, so what was read up to then still counts. `EINTR` is retried as before. An empty file never enters the loop.

Truncation depends on sizes rather than on how much was read, so it does not change. `truncated` still compares the size from `fstat` with the cap, and the amount wanted is the smaller of the two. For a truncated file the collector is full at nineteen snippets, reading can stop there, and the notice takes the last place. If nothing matches, reading runs to the cap and the answer stays empty, as today.

One side effect is that the descriptor now stays open while lines are being matched, instead of being closed as soon as the bytes are in memory. A file written to during the request could already be read in a mixed state, because the present loop may also take several reads, so this adds no new kind of result. Bytes appended after `fstat` are still ignored, since the wanted amount is fixed before the first read.

I considered `pread` or mapping the file. The descriptor is private to the request and read from start to end, so offsets would add nothing. A mapping of a file that another program shortens can raise a signal on access, which is worse than the short read the code handles today. Plain `read` in moderate pieces keeps the present error behaviour.

Tests should pin down that the pieces leave no trace in the answer. A file longer than one piece with a match lying across byte 65,536 should give the same snippets as `findSnippets` on its whole content, and so should one with a carriage return just before that boundary and its line feed just after it. A match several pieces in checks the running line number, and a truncated file with more than nineteen matching lines checks that the notice still comes last. The existing direct calls to `findSnippets` should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns an indexed file into a JSON list of its matching lines, and serves repository information
  * from the engine's tables. A snippet request takes the body cap under the search lock, looks up
- * the record and reads the start of the file into memory. It then goes line by line: LineMatcher
- * gives the byte offset of the earliest match, window cuts the text around it, and repairUtf8
- * makes that text valid for JSON. Offsets count bytes of the unrepaired line, so the repair has to
- * come after the cut. Failures travel back as Error values in a Result.
+ * the record and reads the file piece by piece, until the cap is reached or the answer is full.
+ * SnippetCollector goes through the pieces line by line: LineMatcher gives the byte offset of the
+ * earliest match, window cuts the text around it, and repairUtf8 makes that text valid for JSON.
+ * Offsets count bytes of the unrepaired line, so the repair has to come after the cut. Failures
+ * travel back as Error values in a Result.
  */
 #include "usage/info.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/fsutil.h"
@@ -36,6 +38,8 @@
 constexpr std::size_t kHalfWindow = kSnippetBytes / 2;
 // Folded text of one line: the fold may grow a line several times over.
 constexpr std::size_t kFoldedBytes = 65'535;
+// Most bytes asked of a file at a time; reading can stop after any such piece.
+constexpr std::size_t kReadBytes = 65'536;
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -168,6 +172,49 @@
     std::vector<std::uint16_t> map_;
 };
 
+// Gathers the snippets of a text that arrives in runs of whole lines, at most `limit` of them.
+class SnippetCollector {
+  public:
+    // The terms must outlive the collector, as they must the matcher.
+    SnippetCollector(std::span<const std::string_view> terms, std::size_t limit)
+        : matcher_(terms), limit_(limit) {}
+
+    bool full() const { return found_.size() >= limit_; }
+
+    // Searches the next lines of the text. Line feeds separate them, so what follows the last one
+    // is a line too: a caller with more to come leaves out the feed that ends the run.
+    void addLines(std::string_view text) {
+        std::size_t pos = 0;
+        // A text ending in a line feed yields one more, empty line, which no term can match. A
+        // limit of 0 returns at once.
+        while (!full() && pos <= text.size()) {
+            const std::size_t lf = text.find('\n', pos);
+            const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
+            std::string_view line = text.substr(pos, end - pos);
+            pos = end + 1;
+            while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            // Counted before the match test, so numbers refer to lines of the file, not to
+            // snippets.
+            ++lineNo_;
+            const std::optional<std::size_t> m = matcher_.firstMatch(line);
+            if (!m) continue;
+            // The column is relative to the whole line, not the window: a match at byte 500
+            // reports 501 although the text starts near byte 380.
+            found_.push_back(Snippet{repairUtf8(window(line, *m)), lineNo_,
+                                     static_cast<std::uint32_t>(*m + 1)});
+        }
+    }
+
+    // Hands over the snippets; the collector is done with after this.
+    std::vector<Snippet> take() { return std::move(found_); }
+
+  private:
+    LineMatcher matcher_;
+    std::size_t limit_;
+    std::uint32_t lineNo_ = 0;  // lines seen in all runs so far
+    std::vector<Snippet> found_;
+};
+
 bool namedPdf(std::string_view path) {
     const std::size_t dot = path.rfind('.');
     // The dot plus three letters: "a.PDF" has size 5 and its dot at 1, which gives 4.
@@ -176,35 +223,49 @@
     return lowerAscii(ext[0]) == 'p' && lowerAscii(ext[1]) == 'd' && lowerAscii(ext[2]) == 'f';
 }
 
-struct Body {
-    std::string bytes;       // at most the cap
-    std::uint64_t size = 0;  // of the whole file
+struct BodyFile {
+    tarnix::Fd fd;
+    std::uint64_t size = 0;  // of the whole file, when it was opened
 };
 
-// Reads up to `cap` bytes of the regular file at `path`. The open neither
+// Opens the regular file at `path` for reading. The open neither
 // follows a final link nor waits: a path that became a FIFO or a device
 // while indexed as a file is refused, not read (the caller is the UI thread).
-tarnix::Result<Body> readBody(const std::string& path, std::uint64_t cap) {
+tarnix::Result<BodyFile> openBody(const std::string& path) {
     tarnix::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return Error::NotFound;
     struct stat st {};
     // Examines the open descriptor rather than the path, so the file checked is the file read even
     // if the path is replaced meanwhile.
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Error::NotFound;
-    Body body;
-    body.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    // Fixes the amount to read: bytes appended to the file after fstat are ignored.
-    body.bytes.resize(static_cast<std::size_t>(std::min(body.size, cap)));
-    std::size_t got = 0;
-    while (got < body.bytes.size()) {
-        const ssize_t n = ::read(fd.get(), body.bytes.data() + got, body.bytes.size() - got);
+    return BodyFile{std::move(fd), st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0};
+}
+
+// Gives `out` the lines in the next `want` bytes of `fd`, reading no further once `out` is full.
+void collectFrom(int fd, std::uint64_t want, SnippetCollector& out) {
+    std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(want, kReadBytes)));
+    // Between reads: the start of a line whose end has not been read yet.
+    std::string held;
+    while (want > 0 && !out.full()) {
+        const auto ask = static_cast<std::size_t>(std::min<std::uint64_t>(want, piece.size()));
+        const ssize_t n = ::read(fd, piece.data(), ask);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // end of file or a read error: keep what was read
-        got += static_cast<std::size_t>(n);
-    }
-    // Drops the zero-filled rest if the file shrank or a read failed.
-    body.bytes.resize(got);
-    return body;
+        const std::string_view got(piece.data(), static_cast<std::size_t>(n));
+        want -= got.size();
+        // Looks through the new bytes only, so a line of many pieces is not scanned again from its
+        // start after every read.
+        const std::size_t lf = got.rfind('\n');
+        if (lf == std::string_view::npos) {
+            held.append(got);
+            continue;
+        }
+        held.append(got.substr(0, lf));
+        out.addLines(held);
+        held.assign(got.substr(lf + 1));
+    }
+    // The last line, which no line feed ended within the bytes read.
+    out.addLines(held);
 }
 
 }  // namespace
@@ -229,28 +290,9 @@
 
 std::vector<Snippet> findSnippets(std::string_view body, std::span<const std::string_view> terms,
                                   std::size_t limit) {
-    std::vector<Snippet> out;
-    LineMatcher matcher(terms);
-    std::uint32_t lineNo = 0;
-    std::size_t pos = 0;
-    // A body ending in a line feed yields one more, empty line, which no term can match. A limit
-    // of 0 returns at once.
-    while (out.size() < limit && pos <= body.size()) {
-        const std::size_t lf = body.find('\n', pos);
-        std::string_view line =
-            body.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
-        pos = lf == std::string_view::npos ? body.size() + 1 : lf + 1;
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Counted before the match test, so numbers refer to lines of the file, not to snippets.
-        ++lineNo;
-        const std::optional<std::size_t> m = matcher.firstMatch(line);
-        if (!m) continue;
-        // The column is relative to the whole line, not the window: a match at byte 500 reports
-        // 501 although the text starts near byte 380.
-        out.push_back(
-            Snippet{repairUtf8(window(line, *m)), lineNo, static_cast<std::uint32_t>(*m + 1)});
-    }
-    return out;
+    SnippetCollector collector(terms, limit);
+    collector.addLines(body);
+    return collector.take();
 }
 
 std::string snippetsJson(std::span<const Snippet> snippets) {
@@ -294,13 +336,15 @@
         // than an empty list.
         if (namedPdf(file->path)) return std::string("[]");
 
-        tarnix::Result<Body> body = readBody(file->path, cap);
+        tarnix::Result<BodyFile> body = openBody(file->path);
         if (!body) return body.error();
         // Compares the size from fstat, not the bytes read; a file of exactly cap bytes is not
         // truncated.
         const bool truncated = body->size > cap;
-        std::vector<Snippet> found =
-            findSnippets(body->bytes, terms, truncated ? kMaxSnippets - 1 : kMaxSnippets);
+        SnippetCollector collector(terms, truncated ? kMaxSnippets - 1 : kMaxSnippets);
+        // Fixes the amount to read: bytes appended to the file after fstat are ignored.
+        collectFrom(body->fd.get(), std::min(body->size, cap), collector);
+        std::vector<Snippet> found = collector.take();
         // With 30 matching lines in a truncated file, 19 snippets and the notice make 20. Without
         // a match the answer stays "[]", notice included.
         if (truncated && !found.empty()) found.push_back(Snippet{"body truncated", 0, 1});
